The placement tests do not yet cover a window that has room to spare on the same axis where the usable area starts away from zero. A placement that loses the area's offset while centring would therefore still pass, and the window could open on the wrong display. Please cover windows that fit and windows that do not on displays beside and above the main one, and below a panel. Also cover fitting windows that leave an odd number of free pixels, and check centring on each result, not just through the expected numbers.

The table in kPlacements gives a usable area, a wanted size and the exact window that placeWindow should return. The header of ScreenArea promises that a window opens at its own size when it fits, else at the largest size of the same shape, and that it is centred either way. Centring means that the window's corner is the area's corner plus half of the free space on each axis. The test should therefore exercise that sum with both terms nonzero.

The existing rows with an offset do not do so. "on a second display" starts at x = 1920, but the resulting window is 800x600 in an 800x600 area, so no space is free on x. "too high only, a panel above" starts at y = 30, but the window fills the full 738 pixels of height. Its 40 free pixels are on x, where the area starts at 0. In both rows, one of the two terms is zero on each axis.

This lets a real mistake through. Suppose the placement returned half the free space whenever there was any, and the area's own corner only when there was none. It would give x = 1920 for "on a second display" and (20, 30) for the panel row, exactly as expected. For a 1024x768 window in a 1280x800 area at x = 1920, the same mistake gives x = 128, which is on the main display, whereas the correct answer is 1920 + 128 = 2048. That is the first row I want to add.

The other new rows vary the direction of the offset and whether the window fits. A 640x480 window on a display to the left, in an 800x600 area at x = -800, has 160 by 120 free pixels and belongs at (-720, 60). A 1280x720 window on an 800x600 display that starts at y = -600 scales by 800/1280 to 800x450. This leaves 150 free pixels of height, so y is -600 + 75 = -525. The same window below a 30-pixel panel goes to y = 105, and a 768x1024 window on the second display becomes 450x600 at x = 1920 + 175 = 2095.

I pick sizes whose scaled sides are whole numbers and whose free space is even. The header does not say how a fractional side is rounded or which side gets an odd pixel, so expected values that depended on either would pin more than it promises. The row "one pixel too wide" already fixes one such outcome, 1024x767 at y = 0, and I see no reason to add more of that kind.

The exact numbers check centring only as far as someone computed them correctly. The loop checks the shape independently of the table's expected values, and centring deserves the same treatment. A small helper, expectCentred, can derive the left, right, upper and lower margins from the area and the window, and require opposite margins to differ by at most one pixel. One pixel is the right tolerance, because an odd number of free pixels cannot be split evenly. For "one pixel too wide" the margins above and below are 0 and 1, which passes.

The same helper makes odd free space testable without choosing a side. A second test can take a 1280x1024 area at (0, 0), at (1920, 30) and at (-1280, -1024), and ask for windows up to three pixels smaller on each axis. If the spare width runs from 0 to 3 while the spare height runs from 3 to 0, every window has an odd gap on exactly one axis. A 1277x1024 window in the area at x = 1920 may then open at x = 1921 or 1922, but it must keep its size.

That second test does not need separate checks that the window lies inside the area. Once the size is known to be kept, the two margins on an axis add up to a free space of zero or more. If one margin were negative, the other would have to be at least two pixels larger, and the centring check would fail. I leave scaled windows out of this sweep, because their exact size can depend on rounding.

I considered moving the area of every table row through a list of offsets instead of writing new rows. That would cover more combinations, but the expected corner would then be computed in the loop, and the table would no longer show it for each case. Explicit rows keep a failure easy to read, since the trace names the case. The comment at the top of the test also has to mention the centring check, the offset areas and the second test.

@@ -2,8 +2,10 @@
  * Checks ScreenArea::placeWindow, which fits a window of a wanted size into a usable screen area.
  * A window that fits is kept at its size and centred. A window that does not fit is scaled down to
  * keep its shape and centred on the axis that has room left. A table gives each area, the wanted
- * size and the exact window expected. Every result is also checked to lie inside the area and to
- * keep the requested shape to within a pixel.
+ * size and the exact window expected. Every result in the table is also checked to lie inside the
+ * area, to be centred in it and to keep the requested shape to within a pixel. Some areas belong to
+ * displays beside or above the main one, or lie below a panel, so their corner is not at (0, 0).
+ * A second test covers windows that fit but leave an odd number of pixels free.
  */
 #include "platform/ScreenArea.h"
 
@@ -31,6 +33,18 @@
            std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
 }
 
+// Checks that the free space is shared evenly between opposite sides. An odd number of free pixels
+// cannot be halved, so one side may have one pixel more than the other.
+void expectCentred(const ScreenArea& usable, const ScreenArea& window)
+{
+    const int left = window.x - usable.x;
+    const int right = usable.width - window.width - left;
+    const int above = window.y - usable.y;
+    const int below = usable.height - window.height - above;
+    EXPECT_LE(std::abs(left - right), 1) << describe(window);
+    EXPECT_LE(std::abs(above - below), 1) << describe(window);
+}
+
 // clang-format off
 const Placement kPlacements[] = {
     {"fits, centred",                 {0, 0, 1280, 1024},   1024,  768, {128, 128, 1024, 768}},
@@ -41,6 +55,11 @@
     {"too high only, a panel above",  {0, 30, 1024, 738},   1024,  768, {20, 30, 984, 738}},
     {"one pixel too wide",            {0, 0, 1024, 768},    1025,  768, {0, 0, 1024, 767}},
     {"on a second display",           {1920, 0, 800, 600},  1024,  768, {1920, 0, 800, 600}},
+    {"fits on a second display",      {1920, 0, 1280, 800}, 1024,  768, {2048, 16, 1024, 768}},
+    {"fits, a display to the left",   {-800, 0, 800, 600},   640,  480, {-720, 60, 640, 480}},
+    {"too wide, a display above",     {0, -600, 800, 600},  1280,  720, {0, -525, 800, 450}},
+    {"too wide, a panel above",       {0, 30, 800, 600},    1280,  720, {0, 105, 800, 450}},
+    {"too tall, a second display",    {1920, 0, 800, 600},   768, 1024, {2095, 0, 450, 600}},
     {"the largest size asked for",    {0, 0, 800, 600},    16384, 16384, {100, 0, 600, 600}},
 };
 // clang-format on
@@ -64,6 +83,7 @@
         EXPECT_GE(window.y, p.usable.y);
         EXPECT_LE(window.x + window.width, p.usable.x + p.usable.width);
         EXPECT_LE(window.y + window.height, p.usable.y + p.usable.height);
+        expectCentred(p.usable, window);
         // Cross-multiplying compares the two shapes without division, and doing it in 64 bits
         // keeps the products from overflowing int. Rounding one side to whole pixels can shift the
         // difference by up to the larger wanted side. For example, 1025x768 placed as 1024x767
@@ -74,3 +94,23 @@
             << describe(window);
     }
 }
+
+TEST(ScreenAreaTest, AWindowThatFitsIsCentredWhenAnOddNumberOfPixelsIsFree)
+{
+    const ScreenArea areas[] = {
+        {0, 0, 1280, 1024}, {1920, 30, 1280, 1024}, {-1280, -1024, 1280, 1024}};
+    for (const ScreenArea& usable : areas)
+    {
+        SCOPED_TRACE(describe(usable));
+        // The free width and height add up to 3, so exactly one of them is odd each time.
+        for (int freeWidth = 0; freeWidth <= 3; ++freeWidth)
+        {
+            const int wantedWidth = usable.width - freeWidth;
+            const int wantedHeight = usable.height - (3 - freeWidth);
+            const ScreenArea window = usable.placeWindow(wantedWidth, wantedHeight);
+            EXPECT_EQ(window.width, wantedWidth) << describe(window);
+            EXPECT_EQ(window.height, wantedHeight) << describe(window);
+            expectCentred(usable, window);
+        }
+    }
+}
